The accessibility tests pass in cases where a screen reader would hear something stale. The y position label is never read after a walk. The state label is read only once the walk has stopped, when its name is "Off" just as it was before the start. The menu test chooses only spacing 4, and the key test does not look at the state label after Return or Enter. These tests should notice a name or check mark that stops following the program, and a missing accessibility interface in them should be a reported failure, not a crash.

These tests exist to show that what a screen reader speaks follows the program. Several of them take their reading at a moment when a correct name and a stale one are the same string, or they read one member of a set and leave out the others. The checks are right as far as they go, but they accept some of the faults the test names promise to catch.

PositionLabelsSpeakTheirCurrentValue shows this best. It presses the button, runs 100 passes, presses again, waits 20 ms and compares the name of Label1 with state.x. Then it expects Label5 to be called "Off". Label2 is not read at all, although the test name speaks of labels in the plural. If the walk ends at x = 120 and y = 85 and Label2 still calls itself "Label2", the present test passes. Comparing that name with QString::number(state.y) sets "Label2" against "85" and fails.

The Label5 check has a different weakness. The label is called "Off" before the walk starts and should be called "Off" again after it stops, so a name that never changes satisfies the check. The only moment that tells the two apart is while the walk runs. I therefore read the name straight after the first press and expect "On", and I keep the "Off" check at the end. The key test already expects the label's text to be "On" right after the walk starts, and a QLabel speaks its text unless it is given another name, so the new expectation should hold for the program as it stands.

There is a subtler gap in the position check. At full speed the loop runs passes back to back in slices of up to 4 ms, while frames are about 16.7 ms apart, so 100 passes probably finish before any frame is due. Stopping the walk signals one more frame, and that may well be the first frame the labels receive. A name that is set from the first frame and never again would then be correct. Running the same sequence twice closes this gap, because after the second walk such a name still holds the first walk's position.

I considered one longer walk instead, but it would depend on how many frames happen to fall inside it. Two walks, each ended by a stop, guarantee two separate updates to compare. The second walk could by chance end on the same x or y as the first. That would only let a stale name through on that occasion and could never fail a correct program. Nothing in the test requires the two positions to differ.

With two rounds, a walk that does not advance should not go on to the second. runPasses uses a fatal assertion internally, but a fatal failure in a called function returns only from that function, so the present test carries on after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a stuck walk costs one timeout instead of two. A SCOPED_TRACE with the walk number tells which round a failure belongs to.

The position test also calls text() on the result of accessible() without checking it, for Label1 and for Label5. That helper records a null interface as a failure but still returns it, so a missing interface would crash the test program just after being reported. Because I am adding more name readings, I put the check in one small function, spokenName, which returns an empty name when there is no interface. None of the names these readings expect is empty, so the comparison fails as well and the test goes on to its other checks.

The menu test triggers mnuPixelspacing4 and checks that child 3 alone is checked. That covers one choice of six. An item that does not take the check mark when chosen, or a mark that does not leave item 4 when another spacing is chosen, would pass. For instance, if choosing 2 left item 4 checked as well, the present lines would never see it. With each spacing chosen in turn, the round for 2 finds child 3 checked where only child 1 should be, and fails.

I go through the spacings from 6 down to 1 on purpose. The walk state starts at spacing 1, so going upwards would begin by triggering an item that is already chosen, which is a different case from making a choice. Going down, every trigger is a real change, and the last one returns to the starting value. The role, checkable and name checks are repeated in each round, and each child is asserted to be non-null before it is read. The trace names the spacing chosen.

In the key test the label is compared after the first Space and after the last one, but not after Return or Enter. Suppose the label misses the stop made by Return and keeps showing "On". Enter then starts the walk again, "On" becomes right by accident, and the final Space brings the expected "Off". The present checks all pass. Reading the label after every key click catches the fault at Return, where "On" meets an expected "Off". I check the spoken name alongside the text, since the name is what this file is about.

Every existing check remains, and the order of the key clicks is the same. The labels and menu items are found by the object names already in use, and the spacing names are built from the same prefix with the number appended, which needs the standard string header. The behaviours to pin down are that both position names follow two successive walks, that the state name follows each start and stop, and that the check mark follows each of the six spacings.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&object);
     EXPECT_NE(face, nullptr) << object.objectName().toStdString();
     return face;
+}
+
+// The name a screen reader speaks for the object now. Without an interface, which accessible()
+// records as a failure, the name is empty.
+QString spokenName(QObject& object) {
+    QAccessibleInterface* face = accessible(object);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -49,32 +57,45 @@
 }
 
 TEST_F(WindowTest, PositionLabelsSpeakTheirCurrentValue) {
-    press();
-    runPasses(100);
-    press();
-    // Waiting runs the event loop, which gives label updates still pending a chance to arrive
-    // before the names are read.
-    QTest::qWait(20);
-    QAccessibleInterface* face = accessible(find<QWidget>("Label1"));
-    // Once a walk has run, the label's accessible name is the number it shows, no longer the
-    // initial "Label1".
-    EXPECT_EQ(face->text(QAccessible::Name), QString::number(state.x));
-    EXPECT_EQ(accessible(find<QWidget>("Label5"))->text(QAccessible::Name), "Off");
+    // The only frame of a short walk may be the one its stop shows, so names set once and then
+    // left alone could be right after one walk. The second walk moves the position on.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        press();
+        // "Off" is also the name from before the start, so the name is read during the walk too.
+        EXPECT_EQ(spokenName(find<QWidget>("Label5")), "On");
+        ASSERT_NO_FATAL_FAILURE(runPasses(100));
+        press();
+        // Waiting runs the event loop, which gives label updates still pending a chance to arrive
+        // before the names are read.
+        QTest::qWait(20);
+        // Once a walk has run, a position label's accessible name is the number it shows, no
+        // longer the initial "Label1" or "Label2".
+        EXPECT_EQ(spokenName(find<QWidget>("Label1")), QString::number(state.x));
+        EXPECT_EQ(spokenName(find<QWidget>("Label2")), QString::number(state.y));
+        EXPECT_EQ(spokenName(find<QWidget>("Label5")), "Off");
+    }
 }
 
 TEST_F(WindowTest, MenuItemsExposeTheirCheckState) {
     QAccessibleInterface* group = accessible(find<QMenu>("mnuPixelspacing"));
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 6);
-    // The items stand in order of spacing, so spacing 4 is child 3, and it must be the single one
-    // checked.
-    action("mnuPixelspacing4").trigger();
-    for (int i = 0; i < group->childCount(); ++i) {
-        QAccessibleInterface* item = group->child(i);
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_TRUE(item->state().checkable);
-        EXPECT_EQ(item->state().checked, i == 3) << item->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(item->text(QAccessible::Name), QString::number(i + 1));
+    // The items stand in order of spacing, so spacing 4 is child 3, and the one just chosen must
+    // be the single one checked. The walk starts at spacing 1, so going down from 6 makes every
+    // choice a change.
+    for (int spacing = 6; spacing >= 1; --spacing) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        action(("mnuPixelspacing" + std::to_string(spacing)).c_str()).trigger();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* item = group->child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::MenuItem);
+            EXPECT_TRUE(item->state().checkable);
+            EXPECT_EQ(item->state().checked, i == spacing - 1)
+                << item->text(QAccessible::Name).toStdString();
+            EXPECT_EQ(item->text(QAccessible::Name), QString::number(i + 1));
+        }
     }
 }
 
@@ -88,16 +109,24 @@
 
     // Each key click is a press and a release and toggles once, so the four clicks go on, off, on,
     // off. Return and the keypad's Enter are separate key codes in Qt and are tested separately.
+    // The state label is read after every click, as the next click would hide a change it missed.
+    auto& stateLabel = find<QLabel>("Label5");
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_TRUE(session.running());
     EXPECT_EQ(text("Label5"), "On");
+    EXPECT_EQ(spokenName(stateLabel), "On");
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_FALSE(session.running());
+    EXPECT_EQ(text("Label5"), "Off");
+    EXPECT_EQ(spokenName(stateLabel), "Off");
     QTest::keyClick(&button, Qt::Key_Enter);
     EXPECT_TRUE(session.running());
+    EXPECT_EQ(text("Label5"), "On");
+    EXPECT_EQ(spokenName(stateLabel), "On");
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_FALSE(session.running());
     EXPECT_EQ(text("Label5"), "Off");
+    EXPECT_EQ(spokenName(stateLabel), "Off");
 }
 
 TEST_F(WindowTest, WindowCarriesTheIcon) {
